The picture layout tests draw only into a buffer whose rows are exactly as wide as the window, and they look only at the finished window. So they would miss a draw that steps by the window width instead of the row length it is given. They would also miss one that writes outside the requested area in the right colours. Real surfaces often have longer rows. Please cover partial redraws with such rows, and check that drawing an area leaves the rest of the surface, row padding included, untouched. Existing cases must keep their checks.

The `draw` member of `PictureLayout` takes an area, a pointer to that area's first pixel and a `stride`, which is the number of pixels from one row to the next. It promises to draw the window pixels of that area. The tests rely on this promise, but they exercise only part of it, because each buffer they build is exactly `window_width()` times `window_height()` pixels.

In `whole_window` the stride is `layout.window_width()`, and in the partial redraw it is `c.window_w`, which is the same number. The stride argument therefore never carries information that the layout does not already have. An implementation that ignored `stride` and stepped by its own window width would behave identically in these tests.

The second gap is in how the partial redraw is judged. The window first holds the old picture, then `redrawn` is drawn from `after`, and the result is compared with a complete drawing of `after`. That finds pixels that were missed. It cannot find pixels written outside `redrawn`, as long as they get the colour that the complete drawing gives them as well.

An overshoot of one column is a concrete case. If `draw` wrote one extra column to the right of the area, taken correctly from `after`, each extra pixel would match `expected` and the loop would report nothing. On a real surface the same fault could write into row padding, or past the end of the memory when the area touches the last row.

Both gaps come from the test buffer being a bare vector that is always fully meaningful. I want a buffer that knows its own row length and in which an untouched pixel can be recognised. The present helper already has half of this, since it fills the vector with `0xDEAD00` so that an unwritten border pixel is not mistaken for black. I give that colour a name, `kUnwritten`, and use it for the padding and for everything outside a drawn area.

The buffer becomes a small `Surface` struct with a width, a height, a stride and the pixels. Its constructor takes the layout and a number of padding pixels per row. `whole_window` gets a `padding` parameter that defaults to 0, so tests that only sample a complete window still draw into tightly packed rows and need to change only how they read a pixel.

I considered simply passing a larger stride at the existing call and leaving the vectors alone. That would repeat the pointer arithmetic and the index arithmetic in several tests, and a wrong row length in one of them would look like a fault in `draw`. One `draw_area` helper that computes the start from the surface's own stride, and one `at` that reads with the same stride, keep the two consistent.

The arithmetic is easy to check by hand. Today an area at (20, 10) in a window 1280 pixels wide starts at 10 * 1280 + 20 = 12820. With 24 pixels of padding each row has 1304 pixels, so the same area starts at 10 * 1304 + 20 = 13060. The comment explaining this moves to `draw_area` with the padded numbers, because that is where the calculation now happens.

For the partial redraw I add a `padding` field to the case struct with a default of 0, so the present rows of the table stay as they are. Two cases repeat window sizes already in the table, 1500x1000 at an integer scale and 1700x900 stretched to 4:3, with 36 extra pixels per row. They go at the end of the table, so the seeded generator gives the earlier cases the same images as before. A failure in only a padded case then points straight at the stride.

The comparison in that test runs over the whole surface, padding included, and divides by `window.stride` to recover the position. A mismatch could therefore lie in the padding, where the words "was left stale" would be misleading. I change the message to say that a surface pixel differs from the whole new picture. The condition itself remains an equality of two complete buffers.

A separate test pins down what `draw` must not touch. It starts from a surface holding only `kUnwritten`, draws one area, and looks at each pixel of each row up to `stride`. Inside the area the pixel must equal the one from the complete drawing, and elsewhere it must still be `kUnwritten`. When the area is the whole window, the only pixels outside it are the padding, so that entry checks that a complete drawing leaves the padding alone.

The 1500x1000 case shows what this adds. The picture starts at (110, 100), so the area across its left edge is at (107, 140) with size 9x6, and its first pixel lies at 140 * 1536 + 107 = 215147. If `draw` stepped by 1500 instead of 1536, its second row would land at index 216647, which is column 71 of row 141. The test expects `kUnwritten` there, but with that fault it already fails at 1500,0, in the padding, when it draws the whole window as its first area. With today's buffers the two steps are both 1500 and the same fault passes.

The other areas are chosen for the places where a clipping or rounding fault would probably show. One lies entirely in a corner of the window away from the picture, one crosses the picture's right edge, one starts inside the picture away from a block boundary, one is a single full window row, and one is the window's last pixel, directly before the padding. I derive them from `layout.picture()` where the picture matters, so both layouts use the same list. Both window sizes leave black bars beside the picture, so the areas that cross an edge really contain both kinds of pixel.

The new test looks at over a million pixels per area, so I compare with a plain `if` and call `FAIL()` only on a mismatch, instead of running an assertion macro for each pixel. The message gives the position and the area, which is enough to reproduce the case because the image comes from a fixed seed. The integer-scale and 4:3 tests keep their expected values and only read through `at`. Nothing outside the tests has to change, since `draw` already accepts a stride that is independent of the window width.

@@ -87,14 +87,45 @@
     return image;
 }
 
-// The whole window drawn from `image`.
-std::vector<std::uint32_t> whole_window(const PictureLayout& layout, const pc::Image& image) {
-    // The buffer starts in a colour that is neither black nor in the test images, so a border
-    // pixel that draw leaves unwritten fails a test expecting black.
-    std::vector<std::uint32_t> window(
-        static_cast<std::size_t>(layout.window_width()) * layout.window_height(), 0xDEAD00);
-    layout.draw(image, layout.window(), window.data(), layout.window_width());
-    return window;
+// What a surface holds before anything is drawn into it. The colour is neither black nor in the
+// test images, so a border pixel that draw leaves unwritten fails a test expecting black, and a
+// pixel that draw should have left alone is recognised.
+constexpr std::uint32_t kUnwritten = 0xDEAD00;
+
+// The memory a window is drawn into. Its rows can be longer than the window is wide, as those of
+// a real surface often are; the pixels past the window's right edge are padding.
+struct Surface {
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+
+    Surface(const PictureLayout& layout, int padding)
+        : width(layout.window_width()),
+          height(layout.window_height()),
+          stride(width + padding),
+          pixels(static_cast<std::size_t>(stride) * height, kUnwritten) {}
+
+    // x may reach into the padding, up to stride - 1.
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
+};
+
+// Draws the window pixels of `area` from `image` at their place in the surface.
+void draw_area(const PictureLayout& layout, const pc::Image& image, const Area& area,
+               Surface& surface) {
+    // The pointer is to the area's own top left pixel, but the row step stays the full row of the
+    // surface. An area at (20, 10) in a 1280-pixel-wide window with 24 pixels of padding starts
+    // at 10 * 1304 + 20 = 13060.
+    layout.draw(image, area,
+                surface.pixels.data() + static_cast<std::size_t>(area.y) * surface.stride + area.x,
+                surface.stride);
+}
+
+// The whole window drawn from `image`, in rows with `padding` more pixels than the window.
+Surface whole_window(const PictureLayout& layout, const pc::Image& image, int padding = 0) {
+    Surface surface(layout, padding);
+    draw_area(layout, image, layout.window(), surface);
+    return surface;
 }
 
 TEST(PictureLayout, RedrawingTheWindowAreaOfAChangeGivesTheWholeNewPicture) {
@@ -103,6 +134,7 @@
         int window_w, window_h, image_w;
         bool aspect;
         int sharp_scale;
+        int padding = 0;  // pixels between the end of one window row and the start of the next
     };
     const Case cases[] = {
         {"80 columns at scale 2", 1280, 800, 640, false, 2},
@@ -113,6 +145,8 @@
         {"4:3 stretched, 80 columns", 1280, 960, 640, true, 2},
         {"4:3 stretched, graphics, in a wide window", 1700, 900, 320, true, 2},
         {"4:3 stretched into a small window", 500, 420, 320, true, 1},
+        {"rows longer than the window, integer scale", 1500, 1000, 320, false, 2, 36},
+        {"rows longer than the window, 4:3 stretched", 1700, 900, 320, true, 2, 36},
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
@@ -135,27 +169,68 @@
                     set(after, x, y, after.at(x, y) == 0xFF55FF ? 0x55FF55 : 0xFF55FF);
             // The window holds the old picture first, so whatever the partial redraw misses keeps
             // its old colour and shows up in the comparison.
-            std::vector<std::uint32_t> window = whole_window(layout, before);
+            Surface window = whole_window(layout, before, c.padding);
             // (Empty only where a shrunk picture shows none of the changed pixels.)
             const Area redrawn = layout.window_area(change);
-            // The pointer is to the area's own top left pixel, but the row step stays the full
-            // window width. An area at (20, 10) in a 1280-pixel-wide window starts at 10 * 1280 +
-            // 20 = 12820.
-            layout.draw(
-                after, redrawn,
-                window.data() + static_cast<std::size_t>(redrawn.y) * c.window_w + redrawn.x,
-                c.window_w);
-            const std::vector<std::uint32_t> expected = whole_window(layout, after);
-            for (std::size_t i = 0; i < window.size(); ++i)
-                if (window[i] != expected[i]) {
+            draw_area(layout, after, redrawn, window);
+            const Surface expected = whole_window(layout, after, c.padding);
+            for (std::size_t i = 0; i < window.pixels.size(); ++i)
+                if (window.pixels[i] != expected.pixels[i]) {
                     ADD_FAILURE() << "after a change at " << change.x << "," << change.y << " "
-                                  << change.w << "x" << change.h << ", window pixel "
-                                  << i % c.window_w << "," << i / c.window_w
-                                  << " was left stale; redrawn " << redrawn.x << "," << redrawn.y
-                                  << " " << redrawn.w << "x" << redrawn.h;
+                                  << change.w << "x" << change.h << ", surface pixel "
+                                  << i % window.stride << "," << i / window.stride
+                                  << " differs from the whole new picture; redrawn " << redrawn.x
+                                  << "," << redrawn.y << " " << redrawn.w << "x" << redrawn.h;
                     // Leaves only the pixel loop: one message per change is enough, and the
                     // remaining changes are still tried.
                     break;
+                }
+        }
+    }
+}
+
+TEST(PictureLayout, DrawingAnAreaLeavesTheRestOfTheSurfaceAlone) {
+    struct Case {
+        const char* name;
+        int window_w, window_h;
+        bool aspect;
+    };
+    // Both windows have black beside the picture: it starts at (110, 100) in the first and at
+    // (250, 0) in the second.
+    const Case cases[] = {
+        {"integer scale", 1500, 1000, false},
+        {"4:3 stretched", 1700, 900, true},
+    };
+    constexpr int padding = 36;
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLayout layout(c.window_w, c.window_h, 320, 200, c.aspect, 2);
+        const pc::Image image = random_image(320, 200, random);
+        const Surface whole = whole_window(layout, image, padding);
+        const Area picture = layout.picture();
+        const Area areas[] = {
+            layout.window(),
+            {0, 0, 5, 5},                                         // black only
+            {picture.x - 3, picture.y + 40, 9, 6},                // across the left edge
+            {picture.x + picture.w - 4, picture.y + 70, 10, 3},   // across the right edge
+            {picture.x + 41, picture.y + 53, 7, 11},              // inside, off the block edges
+            {0, picture.y + 99, c.window_w, 1},                   // one full window row
+            {c.window_w - 1, c.window_h - 1, 1, 1},               // the last pixel
+        };
+        for (const Area& area : areas) {
+            Surface surface(layout, padding);
+            draw_area(layout, image, area, surface);
+            // Up to the stride, not the width, so that the padding is looked at too.
+            for (int y = 0; y < surface.height; ++y)
+                for (int x = 0; x < surface.stride; ++x) {
+                    const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                        y < area.y + area.h;
+                    const std::uint32_t expected = inside ? whole.at(x, y) : kUnwritten;
+                    if (surface.at(x, y) != expected)
+                        FAIL() << "surface pixel " << x << "," << y
+                               << (inside ? " is wrong" : " was written") << " when drawing "
+                               << area.x << "," << area.y << " " << area.w << "x" << area.h;
                 }
         }
     }
@@ -196,14 +271,14 @@
     EXPECT_EQ(layout.window_area({5, 7, 1, 1}), (Area{110 + 20, 100 + 28, 4, 4}));
     std::mt19937 random(3);
     const pc::Image image = random_image(320, 200, random);
-    const std::vector<std::uint32_t> window = whole_window(layout, image);
+    const Surface window = whole_window(layout, image);
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1500; ++x) {
             const bool inside = x >= 110 && x < 1390 && y >= 100 && y < 900;
             // Window coordinates are mapped back to the image only inside the picture; outside it
             // the subtraction could go negative or past the last pixel.
             const std::uint32_t expected = inside ? image.at((x - 110) / 4, (y - 100) / 4) : 0;
-            ASSERT_EQ(window[static_cast<std::size_t>(y) * 1500 + x], expected)
+            ASSERT_EQ(window.at(x, y), expected)
                 << "window pixel " << x << "," << y;
         }
 }
@@ -217,10 +292,10 @@
     // come from mixing.
     pc::Image image = image_of(320, 200, 0x000000);
     for (int x = 0; x < 320; ++x) set(image, x, 100, 0xFFFFFF);  // one white row
-    const std::vector<std::uint32_t> window = whole_window(layout, image);
+    const Surface window = whole_window(layout, image);
     // Each image row has one colour throughout, so a single window column in the middle stands for
     // the whole row.
-    const auto at = [&](int y) { return window[static_cast<std::size_t>(y) * 1280 + 640]; };
+    const auto at = [&](int y) { return window.at(640, y); };
     EXPECT_EQ(at(482), 0xFFFFFFu);  // image row 100 covers window rows 480-484.8
     // Window row 470 falls in image row 97 (470/4.8 = 97.9) and row 490 in image row 102, both
     // clear of the white row and its mixed edges.
